When a system call made by these tests themselves fails (link, stat, chmod, chown or pathconf), the test log shows only that the result was -1 instead of the expected value. Nobody can tell a missing file from a refused owner change or an unsupported hard link without running the test again under a tracer. Such a failure should state the call, the path or paths it was given and the system's reason. For the name-length query, a folder that reports no limit should be told apart from a query that failed. What the tests check of the tool stays as it is.

The tests here do some work of their own around each run of the tool. They give a file a second name, read inode numbers, change a mode, hand a folder or a file to another user, and ask the folder for its longest name. Nearly all of this is checked with ASSERT_EQ(0, ...) directly on the system call. That stops the test at the right moment, but the message holds only the expression text and the value -1.

The reason for such a failure is in errno, and nothing at these places reads it. The path is missing too, because the expression text shows variable names such as folder and name, not their contents. These failures usually come from the machine and not from the tool: a file system without hard links, or a container that maps only some user ids. The person who reads the log therefore needs exactly the two facts that it leaves out.

Take the chown of the folder to OTHER_USER, which is 65534. Suppose the folder is /tmp/t/mine and the test runs as root in a user namespace that does not map that id. The call returns -1 with EINVAL. Today the log says that 0 was expected and that the chown expression is -1. With the new check the failure carries "chown /tmp/t/mine: Invalid argument", which points at the id and not at the permissions of the folder.

The smallest remedy would be to stream std::strerror(errno) after each assertion. I do not trust that. By the time the streamed text is evaluated, the assertion has already built its own failure message, with allocations and string work in between, and any of that may change errno. It would also mean writing the call name and the path by hand at every place.

Another option is std::filesystem, which the file already includes and whose exceptions carry the path and the reason. It has functions for hard links and permissions, but none for changing an owner or for reading an inode number. I would end up with two styles of error reporting side by side, and the calls most likely to fail in a container would still need separate treatment.

So I put one small function, outcome, in front of the tests. It receives the result of a call, the call's name and the text for its path. It copies errno in its first statement and returns a ::testing::AssertionResult. Thin wrappers make the calls: statusOf, addName, setMode and giveToOtherUser. The tests use them with ASSERT_TRUE, so a failure still ends the test where it ends today, and GoogleTest prints the text of the AssertionResult with it.

The wrappers matter for the order of evaluation. If a test passed folder + "/a.bin" to outcome next to the call itself, the compiler would be free to build that temporary string after the call and before errno is read. Inside a wrapper the path is already a finished string that is passed by reference, so nothing runs between the system call and the copy of errno. For link I want both names in the message, since either can be at fault. Therefore addName joins them before it makes the call.

The pathconf check needs more care, because -1 has two meanings there. It is returned for an error, with errno set, and also when the folder has no fixed limit, with errno left alone. Today both end in 255 compared with -1, followed by the remark that the cases are made for 255 bytes a name. That remark is misleading when the query itself failed, for example because the folder does not exist.

The new longestNameIn clears errno before the query and separates the two. For /tmp/t/names without a limit, the failure reads "pathconf /tmp/t/names: no limit on a name's length". If the folder is missing, it reads "pathconf /tmp/t/names: No such file or directory". A real limit other than 255, such as 143, passes this first check and then fails the comparison with 255 as it does now, with the same remark. The test refuses the same machines as before and only explains itself better.

The checks on the tool keep their values. The two names must still show the same inode, and the replaced file must still have a different inode from the one before. The dump output is compared with the same texts. On a machine where the system calls succeed, every new check is true exactly where the old one compared equal to 0, so no test that passes today starts to fail. I keep the wrappers in this file, because they serve only these tests and a shared header would be more than the need justifies.

The two stat calls around the replacing dump are worth a closer look. If the second one fails, the file has disappeared during the dump, which would be a real fault of the tool and not of the machine. With name standing for a string of about 250 characters, the present message shows neither the name nor the cause. The new one gives the full path and "No such file or directory", so this case can be told at once from a preparation that went wrong.

I do not add a test for the wrappers themselves. Their success side is exercised by each test that uses them, and the failure side is a few lines of message text. It is still worth checking by hand once that a call on a missing path prints the reason as intended, for example by pointing statusOf at a name that does not exist. The only new includes are cerrno for errno and cstring for std::strerror.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -20,6 +22,51 @@
 const std::string NVME_SERIAL = "ZN7000X41Q0Z";
 using zemta::testing::OTHER_GROUP;
 using zemta::testing::OTHER_USER;
+
+// What a system call of the test's own came to: a failure names the call, its path and the reason.
+// The reason is errno, so nothing may run between the call and this.
+::testing::AssertionResult outcome(int result, const char* call, const std::string& path)
+{
+    const int reason = errno;
+    if (result == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+::testing::AssertionResult statusOf(const std::string& path, struct stat& status)
+{
+    return outcome(::stat(path.c_str(), &status), "stat", path);
+}
+
+::testing::AssertionResult addName(const std::string& path, const std::string& name)
+{
+    const std::string both = path + " to " + name;
+    return outcome(::link(path.c_str(), name.c_str()), "link", both);
+}
+
+::testing::AssertionResult setMode(const std::string& path, mode_t mode)
+{
+    return outcome(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+::testing::AssertionResult giveToOtherUser(const std::string& path)
+{
+    return outcome(::chown(path.c_str(), OTHER_USER, OTHER_GROUP), "chown", path);
+}
+
+// pathconf() returns -1 for an error and for no limit alike, and sets errno only for the error.
+::testing::AssertionResult longestNameIn(const std::string& folder, long& longest)
+{
+    errno = 0;
+    longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest == -1 && errno == 0)
+    {
+        return ::testing::AssertionFailure() << "pathconf " << folder << ": no limit on a name's length";
+    }
+    return outcome(longest == -1 ? -1 : 0, "pathconf", folder);
+}
 
 class FileLimits : public E2eTest
 {
@@ -169,14 +216,14 @@
 {
     const std::string folder = folderNamed("linked");
     writeText(folder + "/a.bin", std::string(10000, 'o'));
-    ASSERT_EQ(0, ::link((folder + "/a.bin").c_str(), (folder + "/b.bin").c_str()));
+    ASSERT_TRUE(addName(folder + "/a.bin", folder + "/b.bin"));
     const RunResult result = dumpIn(folder, "a.bin", "nlog");
     EXPECT_EQ("\nnlog_" + NVME_SERIAL + " : Successfully written nlog data to a.bin\n\n", result.out);
     EXPECT_EQ(64u, readText(folder + "/a.bin").size());
     EXPECT_EQ(readText(folder + "/a.bin"), readText(folder + "/b.bin"));
     struct stat a, b;
-    ASSERT_EQ(0, ::stat((folder + "/a.bin").c_str(), &a));
-    ASSERT_EQ(0, ::stat((folder + "/b.bin").c_str(), &b));
+    ASSERT_TRUE(statusOf(folder + "/a.bin", a));
+    ASSERT_TRUE(statusOf(folder + "/b.bin", b));
     EXPECT_EQ(a.st_ino, b.st_ino);
     EXPECT_EQ(2u, zemta::testing::folderEntries(folder).size());
 }
@@ -204,7 +251,9 @@
 TEST_F(FileLimits, DestinationNamesUpToTheLongestAreWritten)
 {
     const std::string folder = folderNamed("names");
-    ASSERT_EQ(255, ::pathconf(folder.c_str(), _PC_NAME_MAX)) << "the cases are made for 255 bytes a name";
+    long longest = 0;
+    ASSERT_TRUE(longestNameIn(folder, longest));
+    ASSERT_EQ(255, longest) << "the cases are made for 255 bytes a name";
     for (std::size_t length = 247; length <= 256; ++length)
     {
         SCOPED_TRACE(length);
@@ -223,11 +272,11 @@
         EXPECT_EQ(64u, readText(folder + "/" + name).size());
 
         struct stat before;
-        ASSERT_EQ(0, ::stat((folder + "/" + name).c_str(), &before));
+        ASSERT_TRUE(statusOf(folder + "/" + name, before));
         RunResult replaced = dumpIn(folder, name, "nlog");
         EXPECT_EQ(created.out, replaced.out);
         struct stat after;
-        ASSERT_EQ(0, ::stat((folder + "/" + name).c_str(), &after));
+        ASSERT_TRUE(statusOf(folder + "/" + name, after));
         EXPECT_NE(before.st_ino, after.st_ino) << "written in place";
         EXPECT_EQ(std::vector<std::string>{name}, zemta::testing::folderEntries(folder));
         removeAll(folder + "/" + name);
@@ -246,7 +295,7 @@
     {
         // The stand-in's own files lie in the test's folder.
         std::filesystem::permissions(temp, std::filesystem::perms::all);
-        ASSERT_EQ(0, ::chown(folder.c_str(), OTHER_USER, OTHER_GROUP));
+        ASSERT_TRUE(giveToOtherUser(folder));
         asUser.user = OTHER_USER;
         // A clone in a folder only root may enter, or built with umask 077, keeps the tool and its
         // fixed locations from the user.
@@ -281,10 +330,10 @@
         }
         const std::string file = folder + "/" + c.name;
         writeText(file, "old");
-        ASSERT_EQ(0, ::chmod(file.c_str(), c.mode));
+        ASSERT_TRUE(setMode(file, c.mode));
         if (root && c.users)
         {
-            ASSERT_EQ(0, ::chown(file.c_str(), OTHER_USER, OTHER_GROUP));
+            ASSERT_TRUE(giveToOtherUser(file));
         }
         files.push_back(c.name);
         RunResult result = dumpIn(folder, c.name, "nlog", asUser);
